While a script runs, the task's status text stays at "Waiting for script to finish" from start to end. Someone polling the status of a long script cannot tell whether it has been waiting for one minute or for two hours. The status text should also say how long the script has been running, in whole minutes, once the first full minute has passed. Scripts that finish sooner should keep the present text. The stop event must still be watched during the wait, and a wait callback already set on the launcher must still be called.

ExecuteScriptCommand sets the status text to "Waiting for script to finish" and then calls launcher.ExecuteCommand with its wait argument set to TRUE. That call blocks until the script ends or the wait is broken off, and nothing in this place touches the status text in the meantime. The status is meant to be polled from other agent threads while the run works, so a poller gets the same sentence in the first second and in the third hour.

The launcher already offers a place to do better. CZvrWin32ExecuteAsUser has a public m_processMessages callback with a context pointer, which its header describes as called once per wait slice. The present lines set m_stopWaitObject just before the wait but leave the callback alone. Using it needs no extra thread and no second wait loop, and updating the text there is safe because CTaskHandlerState keeps the status text under its own lock.

I considered two alternatives. A helper thread that wakes each minute would need its own shutdown and its own way to pass on errors, which is a lot for one line of text. Calling ExecuteCommand without waiting and looping here would duplicate the launcher's wait, including its handling of the stop object and of collected output. The percentage in CTaskHandlerState doesn't answer the question either, because it is relative to an expected duration and not a plain running time.

The callback needs the state, the start time and the last minute shown, so I put them in a small scope object, RunningTimeStatus, in the same style as ScriptFolderGuard. Its constructor sets the initial text and installs the callback, and its destructor puts back whatever the launcher had. The restoring matters because the launcher is passed in by reference and outlives the lambda, so a context pointer to a dead local must not stay behind. It also holds when ExecuteCommand leaves by an exception, for example after a stop.

ExecuteScriptCommand is public and takes the launcher from its caller, so that launcher may already carry a callback. Overwriting it silently would break such a caller. SliceEnded therefore updates the text, then calls the earlier callback with its own context and returns its answer. Without an earlier callback it returns TRUE, which I take to mean the same as the null callback's "always continue". The m_stopWaitObject assignment stays as it is, so stopping does not depend on the new object.

The text changes only when the number of full minutes changes. This avoids formatting a string and taking the status lock at the end of every slice. Minute zero counts as already shown, so a short script keeps exactly the text it has today, and anything that compares the status during a quick run sees no difference. I use GetTickCount64 because its 64-bit count does not wrap after some weeks as the 32-bit one does. The new minute can appear late by up to one slice. The slice length is the launcher's business and is probably short, but it still has to be checked.

Take a script that has run for 45 seconds. Under the present lines the status is "Waiting for script to finish", and under the new ones it is the same, because 45000 divided by 60000 gives 0. After 12 minutes and 30 seconds the present status is still that sentence. The new one is "Waiting for script to finish (running for 12 min)", because 750000 divided by 60000 gives 12. At 59999 milliseconds there is no suffix yet, and at 60000 the text says 1 min.

A test should pin down that a short script still shows the plain text while it is running. It should also set its own callback and context on a launcher, run a script through ExecuteScriptCommand, and check that the callback was called with that context and that both members hold their old values afterwards. A callback that returns FALSE should have the same effect as before. The suffix itself needs a script that runs for longer than a minute, so that check probably belongs among the slow tests.

@@ -1,5 +1,6 @@
 // RunScript, ExecuteScript, ExecuteScriptCommand and ProcessScriptReturn: the script run in the
-// chosen user context, waited for while the stop event is watched, and its end as result values.
+// chosen user context, waited for while the stop event is watched and the status text tells how long
+// it has been running, and its end as result values.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr WCHAR kClassName[] = u"CScriptTaskHandler";
 constexpr DWORD kImpersonationRetryDelayMs = 500;
 constexpr UINT kTerminatedExitCode = static_cast<UINT>(-1001);
+constexpr ULONGLONG kMillisecondsPerMinute = 60000;
 
 // A copy of a secret for one call, wiped when the call is done.
 class WipedCopy {
@@ -45,6 +47,47 @@
 
 private:
     const CZvrString& m_folder;
+};
+
+// Keeps the status text current while the launcher waits for the script: from the first full minute
+// on it tells how long the script has been running. A wait callback that the launcher already has
+// is still called, and is put back when the wait is over.
+class RunningTimeStatus {
+public:
+    RunningTimeStatus(CZvrWin32ExecuteAsUser& launcher, CTaskHandlerState& state)
+        : m_launcher(launcher), m_state(state), m_callback(launcher.m_processMessages),
+          m_context(launcher.m_processMessagesContext) {
+        m_state.SetStatusText(u"Waiting for script to finish");
+        m_launcher.m_processMessages = &SliceEnded;
+        m_launcher.m_processMessagesContext = this;
+    }
+    ~RunningTimeStatus() {
+        m_launcher.m_processMessages = m_callback;
+        m_launcher.m_processMessagesContext = m_context;
+    }
+    RunningTimeStatus(const RunningTimeStatus&) = delete;
+    RunningTimeStatus& operator=(const RunningTimeStatus&) = delete;
+
+private:
+    static BOOL SliceEnded(void* context) {
+        RunningTimeStatus& self = *static_cast<RunningTimeStatus*>(context);
+        self.Update();
+        return self.m_callback ? self.m_callback(self.m_context) : TRUE;
+    }
+    // Sets the text only when another minute is full.
+    void Update() {
+        const int minutes = static_cast<int>((GetTickCount64() - m_start) / kMillisecondsPerMinute);
+        if (minutes == m_minutes) return;
+        m_minutes = minutes;
+        m_state.SetStatusText(CZvrString::FormatS(u"Waiting for script to finish (running for %d min)", minutes).GetString());
+    }
+
+    CZvrWin32ExecuteAsUser& m_launcher;
+    CTaskHandlerState& m_state;
+    const CZvrWin32ExecuteAsUser::ProcessMessagesCallback m_callback;
+    void* const m_context;
+    const ULONGLONG m_start = GetTickCount64();
+    int m_minutes = 0;
 };
 
 // Where the first NUL among the `count` characters lies, or `count`. Four characters are looked at
@@ -157,7 +200,7 @@
             const CZvrString commandLine = BuildScriptCommand(m_settings.scriptCommandLine, scriptPath);
             if (m_settings.collectOutput) launcher.SetIOHandler(&m_ioHandler);
             launcher.m_stopWaitObject = &m_state.StopEvent();
-            m_state.SetStatusText(u"Waiting for script to finish");
+            RunningTimeStatus runningTime(launcher, m_state);
             return launcher.ExecuteCommand(commandLine, static_cast<WORD>(m_settings.windowMode), TRUE, &processId,
                                            &process, m_settings.killChildProcesses, !m_settings.runNonElevated);
         });
